The file helpers for tests can hide a failure. write_file can return normally although the bytes never reached the disk, read_file can return part of a file as if it were the whole, and file_exists answers false when the system could not look the path up. A test then fails far from the cause, or passes for the wrong reason. These cases should throw. Errors from these helpers and from make_scratch_folder should name the path and the system's reason, and stay catchable as std::runtime_error. A file that read_file cannot open should still give an empty string.

The clearest fault is in write_file. It writes to a std::ofstream and tests the stream straight away, but at that moment a small text is usually still in the stream's buffer. The bytes go out when the destructor closes the file, and a destructor has no way to report that the write failed. The check therefore covers a failed open and a write large enough to bypass the buffer, but not the ordinary case of a short sheet on a full disk.

read_file has the same weakness on the other side. It copies in.rdbuf() into an ostringstream and returns out.str() without looking at either stream. If the read breaks off in the middle, the caller gets the bytes that arrived before the error, and nothing distinguishes them from a complete file. Testing the state of out afterwards would not settle it, because inserting a stream buffer that yields no characters also sets failbit, so a plain empty file would look like an error.

file_exists reduces stat to a yes or no. ENOENT and ENOTDIR do mean that nothing is there, but EACCES or ELOOP only mean that the question could not be answered. In run_test.cpp a false answer becomes the text "<no map>", so a permission problem there would look like a run that wrote no map. An expectation that a file is absent would even pass.

The smallest repair for write_file would be to call out.close() before the check. That finds the late failure, but it does not say why the write failed, since the stream classes do not promise to leave a useful errno. I prefer C stdio for both functions: ferror separates a read error from the end of the file, fclose returns the result of the last flush, and POSIX defines errno for each of these calls. Raw open, read and write would give the same information, but I would have to write the loops for partial transfers myself.

For the errors I want one small function in an unnamed namespace that throws std::system_error from an errno value, a phrase and a path. That type derives from std::runtime_error, so a caller that catches std::runtime_error today still catches it, and its message ends with the system's reason. The errno value goes in as the first parameter by value, and the message is built only inside the function, so building the string cannot overwrite the code. Where a file must be closed first, as after a read error, the code is saved before fclose runs. In write_file the first failure wins, so an error from fclose is used only if fwrite succeeded.

Take write_file("/dev/full", "abc") on Linux. Under the present lines the three bytes fit in the buffer, the stream is still good at the check, and the function returns normally. The flush in the destructor then fails unseen. Under the new lines fwrite accepts the three bytes, fclose fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". An empty string stays valid input, because fwrite returns 0 and that equals bytes.size().

A folder passed to read_file is a useful second example. Today the stream probably opens it on Linux, the read fails, and the result is an empty string. With stdio the open also succeeds there, but fread sets the error flag with EISDIR, so the function throws "cannot read", the path and the reason. I have to check that no test reads a folder on purpose. A path that cannot be opened at all, such as a missing map, still returns an empty string, since tests may compare against that and the comment promises it.

make_scratch_folder already throws, but "mkdtemp failed" does not say where or why, and a wrong TMPDIR is the likely cause. The message should name the parent folder and not the pattern, because mkdtemp may already have replaced the X's when it fails. For that I keep the chosen parent in its own string. The path returned on success is formed exactly as before.

Tests should pin down the /dev/full case where that device exists, a round trip of bytes that contain zeros and "\r\n", and one longer than the 4096-byte block, including a length that is an exact multiple of it. In that last case the loop needs one more fread, which returns 0 without an error. For file_exists, a missing name and a path that goes through a regular file should give false, a folder should give true, and a symbolic link that points to itself should throw. The link is a better test than a folder without search permission, which root can pass through anyway.

@@ -9,12 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Throws a std::runtime_error of the kind that carries `code`, a value of errno. Its text is
+// `what`, then `path`, then the system's reason.
+[[noreturn]] void fail(int code, const char* what, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 std::string make_sheet(const sheet_parameters& p, const std::vector<sheet_aperture>& apertures,
                        const std::string& line_end) {
@@ -45,9 +55,10 @@
 
 std::string make_scratch_folder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/proxsim-test-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/proxsim-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) fail(errno, "cannot make a scratch folder in ", parent);
   return pattern;
 }
 
@@ -61,23 +72,42 @@
 }
 
 std::string read_file(const std::string& path) {
-  // A file that cannot be opened gives an empty string, the same as an empty file.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // A file that cannot be opened gives an empty string, the same as an empty file. A read that
+  // fails after the opening throws, so that part of a file is not taken for the whole.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) {
+      const int code = errno;
+      std::fclose(file);
+      fail(code, "cannot read ", path);
+    }
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) fail(errno, "cannot write ", path);
+  int code = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  // fclose hands over what is still buffered, so the write can fail as late as here.
+  if (std::fclose(file) != 0 && code == 0) code = errno;
+  if (code != 0) fail(code, "cannot write ", path);
 }
 
 bool file_exists(const std::string& path) {
   struct stat info;
   // True for folders as well.
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // These two mean that nothing is there; any other reason leaves the question open.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  fail(errno, "cannot look up ", path);
 }
 
 }  // namespace test_support
